Reading, writing and removing a secret in the QtKeychain keyring each repeat the same sequence by hand: configure the job, wait for it to finish, then ask it for its error. An operation that skips the configuration step would still compile and would run without the insecure fallback switched off. Keep that sequence in one place, with the results of all three operations unchanged.

In `QtKeychainKeyring`, `read`, `write` and `remove` each create their own QtKeychain job, call `prepare(job, key)`, await `finished(job)` and then look at `job.error()`. The two helpers are always used as a pair, yet nothing ties them together. `prepare` is where `setAutoDelete(false)` and `setInsecureFallback(false)` are applied, and both matter: the job lives in the coroutine and must not delete itself, and secrets must not go to the plain-text fallback. A further operation that awaited `finished` without calling `prepare` first would compile and lose both settings.

I want one private coroutine, `run`, that takes the job and the key, applies the three settings, queues the start, awaits the `finished` signal and returns the `QKeychain::Error`. Each operation then keeps only what is its own: the job type, the text to store, and which errors count as success. I considered going further with a template that also constructs the job from its type, but `write` has to set its text before the job starts and `read` has to take the text out afterwards, so such a template would need hooks for both. Passing a `QKeychain::Job&` is enough.

The order inside `run` needs care. The start must stay queued on the event loop, because a job that fails at once emits `finished` inside `start()`, and a direct call would emit the signal before anything awaits it. The comment explaining this therefore moves along with the code. In `write`, `setTextData(value)` now comes before the key and the flags are set instead of between those settings and the start. These are independent properties of a job that has not started, so the order among them makes no difference. `run` takes `key` by reference, which is safe because the calling coroutine owns both the key and the job and awaits `run` before it returns.

The results stay the same. Take a key that has no entry, where the job ends with `QKeychain::EntryNotFound`. Today `remove` compares `job.error()` with `NoError` and then with `EntryNotFound`, and returns true. With `run` it makes the same two comparisons on the returned error and still returns true. For the same error, `read` returns `std::nullopt` both before and after. A `write` that ends with `NoError` returns true, and one that ends with any other error returns false, in both versions.

Callers work through the `SecretKeyring` interface and ask `isAvailable()` before choosing the keyring over the store, and none of that changes. A test against a real Secret Service would probably be awkward to run everywhere. Where one is possible, it should pin down that a written text reads back, that removing it succeeds, that reading it afterwards gives `std::nullopt`, and that removing it a second time still returns true.

@@ -37,9 +37,7 @@
 
     QCoro::Task<std::optional<QString>> read(QString key) override {
         QKeychain::ReadPasswordJob job(kService);
-        prepare(job, key);
-        co_await finished(job);
-        if (job.error() != QKeychain::NoError) {
+        if (co_await run(job, key) != QKeychain::NoError) {
             co_return std::nullopt;
         }
         co_return job.textData();
@@ -47,31 +45,27 @@
 
     QCoro::Task<bool> write(QString key, QString value) override {
         QKeychain::WritePasswordJob job(kService);
-        prepare(job, key);
         job.setTextData(value);
-        co_await finished(job);
-        co_return job.error() == QKeychain::NoError;
+        co_return co_await run(job, key) == QKeychain::NoError;
     }
 
     QCoro::Task<bool> remove(QString key) override {
         QKeychain::DeletePasswordJob job(kService);
-        prepare(job, key);
-        co_await finished(job);
-        co_return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
+        const QKeychain::Error error = co_await run(job, key);
+        co_return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
     }
 
   private:
-    // Started from the event loop once the finish is awaited: a job that
-    // fails at once finishes inside start().
-    static QCoro::Task<> finished(QKeychain::Job& job) {
-        QMetaObject::invokeMethod(&job, &QKeychain::Job::start, Qt::QueuedConnection);
-        co_await qCoro(&job, &QKeychain::Job::finished);
-    }
-
-    static void prepare(QKeychain::Job& job, const QString& key) {
+    // Runs `job` on the entry under `key`; the error it ended with. Started
+    // from the event loop once the finish is awaited: a job that fails at
+    // once finishes inside start().
+    static QCoro::Task<QKeychain::Error> run(QKeychain::Job& job, const QString& key) {
         job.setAutoDelete(false);
         job.setInsecureFallback(false);
         job.setKey(key);
+        QMetaObject::invokeMethod(&job, &QKeychain::Job::start, Qt::QueuedConnection);
+        co_await qCoro(&job, &QKeychain::Job::finished);
+        co_return job.error();
     }
 };
 
